The tests for the table text reader go through CsvTable only. CsvReader, which hands out records one at a time, is never exercised directly, and neither is its line break count. If it stopped too early or reported a wrong position through its own interface, no failure here would point at it. Please hold it to the same splitting rules as the table, check the line and column numbers it reports and that it stays finished at the end, and check the break count. Also cover texts that end in a lone CR or in a comma.

The splitting test builds a vector of cases and, for each one, compares CsvTable::parse(c.text).toLists() with the expected lists. That is the only call the loop makes. The header also declares CsvReader, with next(), row() and the static lineBreaks(), and a caller can use these without building a table. The present checks say nothing explicit about that interface. CsvTable::parse probably runs on CsvReader internally, but that still has to be confirmed, and a test should not depend on it.

CsvReader has promises of its own that differ from the table's. A row is valid only until the next call of next(), next() returns false when no record is left, and the caller's text has to outlive the reader. A loop over a reader therefore has a different shape from a call to toLists(), and a mistake in the stop condition would show up as a missing or extra record, or as a second call that wrongly succeeds.

The cheapest way to cover the splitting rules is to reuse the cases that already exist. I want a small helper beside the Lines alias that walks a CsvReader and copies each row into a Lines value. The copy has to happen inside the loop, because the row's views may not be kept past the next call. The result then has the same type as c.lines, so one more EXPECT_EQ in the loop applies every case to the reader. A second vector of cases just for CsvReader would repeat the same texts and could drift away from the first.

I compare the reader with c.lines and not with the result of toLists(). If both classes shared one fault, comparing them with each other would pass, while comparing each with the literal expectation fails. The failure message gets a suffix, so a reader can tell which of the two interfaces broke for a given case name.

Two ends of text deserve a case each, because the end is where next() must decide whether another record exists. For "h\ra\r" the final CR only closes the record, so the expected result is one record holding a. For "h\na," the comma is the last character of the text, so an empty field must still follow it, giving a and an empty string. The neighbouring case "h\n,,\n" has an empty last field too, but a line break comes after it. Today neither text is tried; with the new cases both go through the table and the reader.

Positions need explicit numbers, so I give them a test of their own with the text "head\nab,cd\r\n\nあい,b". The first record is line 2, and its second field is cd, without the CR, starting at column 4. The empty line after it is line 3 with one empty field at column 1, and since the line has no characters, the column just after its end is also 1. The last record is line 4. Its b stands at column 4 because columns count characters, and the end of the line is column 5. In UTF-8 bytes b would be at 8, so this also catches a byte count.

At the end of that test I call next() twice and expect false both times. The header says it returns false when there is no next record, and that is just as true on the second call. A loop that polls the reader again after the end should not receive a stale or invented row. I use ASSERT_TRUE for the earlier calls, since reading row() after a failed next() would only produce confusing follow-up failures.

lineBreaks() needs more care. Its comment promises the number of breaks, at least the number of records less one. In the shared loop I check exactly that bound, written as lineBreaks(c.text) + 1 against c.lines.size(), so that an unsigned subtraction cannot wrap for the empty text. Exact counts go in a short separate test with LF only: the empty text has 0, "h\na\n" has 2 and "h\na\n\nb" has 3, where the header's break counts as well. I leave the exact count for CRLF alone, because the comment does not spell out whether the pair is one break for this function.

The opening comment of the file and the one above the splitting test speak only of the table reader, so both should mention reading one record at a time as well. The existing expectations stay as they are, and no program code has to change. The helper needs nothing beyond what the included header already brings in, namely std::string, std::string_view and std::vector.

@@ -1,5 +1,5 @@
-// The table text reader: header, line ends, splitting without quoting or trimming, and where each
-// field stood for error messages.
+// The table text reader, as a whole table and one record at a time: header, line ends, splitting
+// without quoting or trimming, and where each field stood for error messages.
 #include <gtest/gtest.h>
 
 #include "game/core/CsvReader.hpp"
@@ -9,7 +9,22 @@
 
 using Lines = std::vector<std::vector<std::string>>;
 
-// Feeds literal text to the table reader and checks the records, the positions kept for error
+// The records of `text` as CsvReader hands them out, one at a time.
+Lines readOneByOne(std::string_view text) {
+    Lines lines;
+    CsvReader reader(text);
+    while (reader.next()) {
+        // The row is valid only until the next call of next(), so its fields are copied now.
+        const CsvRow& row = reader.row();
+        std::vector<std::string>& fields = lines.emplace_back();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            fields.emplace_back(row[i]);
+        }
+    }
+    return lines;
+}
+
+// Feeds literal text to CsvTable and CsvReader and checks the records, the positions kept for error
 // messages and the ownership of the text. Parsing drops the header line and cuts at each comma and
 // line break, giving quotes and blanks no meaning, so a field that needs a comma must escape it
 // before it gets here.
@@ -33,7 +48,9 @@
         {"CR then CRLF", "h\na\r\r\nb", {{"a"}, {""}, {"b"}}},
         {"empty line is one empty field", "h\na\n\nb", {{"a"}, {""}, {"b"}}},
         {"only a break after the header", "h\n\r\n", {{""}}},
+        {"final CR adds no record", "h\ra\r", {{"a"}}},
         {"adjacent commas", "h\n,,\n", {{"", "", ""}}},
+        {"comma at the end of the text", "h\na,", {{"a", ""}}},
         {"quotes do not protect a comma", "h\n\"x,y\",z", {{"\"x", "y\"", "z"}}},
         {"no trimming", "h\n a , b \t", {{" a ", " b \t"}}},
         {"header content is never a record", "a,b,c\nd", {{"d"}}},
@@ -41,6 +58,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CsvTable::parse(c.text).toLists(), c.lines) << c.name;
+        EXPECT_EQ(readOneByOne(c.text), c.lines) << c.name << ", one record at a time";
+        EXPECT_GE(CsvReader::lineBreaks(c.text) + 1, c.lines.size()) << c.name;
     }
 }
 
@@ -64,6 +83,35 @@
     EXPECT_EQ(table[2].column(1), 4) << "columns count characters, not UTF-8 bytes";
 }
 
+TEST(CsvTableTest, TheReaderKnowsThePositionsOfTheRecordItStandsOn) {
+    CsvReader reader("head\nab,cd\r\n\nあい,b");
+
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.row().line(), 2);
+    EXPECT_EQ(reader.row()[1], "cd");
+    EXPECT_EQ(reader.row().column(1), 4);
+
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.row().line(), 3);
+    ASSERT_EQ(reader.row().size(), 1u);
+    EXPECT_EQ(reader.row().column(0), 1);
+    EXPECT_EQ(reader.row().column(1), 1) << "an empty line ends where it starts";
+
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.row().line(), 4);
+    EXPECT_EQ(reader.row().column(1), 4);
+    EXPECT_EQ(reader.row().column(2), 5);
+
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.next()) << "a finished reader stays finished";
+}
+
+TEST(CsvTableTest, LineBreaksAreCountedOverTheWholeText) {
+    EXPECT_EQ(CsvReader::lineBreaks(""), 0u);
+    EXPECT_EQ(CsvReader::lineBreaks("h\na\n"), 2u);
+    EXPECT_EQ(CsvReader::lineBreaks("h\na\n\nb"), 3u) << "the break after the header counts too";
+}
+
 TEST(CsvTableTest, ATableOwnsItsTextAfterBeingMoved) {
     std::string text = "h\nshort,x";
     CsvTable table = CsvTable::parse(text);
